The document window shows the text of a Word or RTF file, but it has no way to search that text. To find a clause in a long document, the user has to scroll through it or open it in another program.

Please add a search to the window itself. It should find matches as the user types, step to the next and previous match, continue from the other end of the document, and say when the text does not occur. The standard find shortcuts should work. With no text shown, the search should be unavailable, and opening another file should start it afresh.

The window today is a `QTextBrowser` with a single button, `pbOpenExternally`, in a row below it. The constructor connects that button and builds the row from a stretch and the button. None of this offers a search, and `QTextBrowser` brings no search interface of its own, although the class behind it can search. A user who wants one clause in a long contract must scroll, or hand the file to an external program only to use that program's search.

The need fits this window well, because its whole purpose is to make a document readable without leaving the application. The text is already in `browser->document()`, and `QTextDocument::find` can search it and return a cursor with the match selected. What is missing is a field, two buttons, a place to say that nothing was found, and the rule for where each search begins.

I put the search at the left of the existing button row, visible all the time. A bar that appears only on a shortcut would leave the window looking as it does now, but someone who does not know the shortcut would never discover it. The row has a stretch to the left of `pbOpenExternally`, so there is free space, and the button keeps its position on the right.

The new widgets go into one container called `findBar`, so they can be enabled and disabled together. The class declaration stays as it is, which means no new members. The constructor's lambdas capture the widgets they need, and `openFile` looks the bar up by its object name. That lookup is slightly less direct than a member, but the constructor always creates the bar, and the file already gives its widgets object names.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version works from its own cursor, so continuing from the other end would mean moving that cursor to the start or end first and restoring it if the second attempt also failed. Moving the cursor can scroll the view, so a failed search could make the page jump. With the document's version I search using separate cursors and call `setTextCursor` with a match only once there is one.

The helper `selectMatch` therefore takes a starting cursor and the find flags. It searches from that cursor, and if the result is null it searches once more from the start of the document, or from its end when the flags contain `FindBackward`. If the second result is null too, it returns false and leaves the browser alone. With a single match in the document, stepping simply comes back to the same match, which counts as found.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a longer word would hop from match to match. So the `textChanged` handler first collapses the cursor to `selectionStart()` and searches forward from there, and the current match stays selected as long as the longer text still fits it. Collapsing first also matters when nothing matches, since otherwise the match for the shorter text would stay selected beside a message saying that the new text is not found.

Take a document with two paragraphs, "Договор 1" and "договор 2". Today the user can only look for the word by eye. With the search, typing "договор" from the start selects positions 0 to 7, because the search ignores case when no case flag is passed. The next step starts at 7 and selects 10 to 17. One more step starts at 17, finds nothing ahead, and returns to 0 to 7. The previous step from that first match goes to the end of the document and selects 10 to 17 again.

With the same document, typing "договоры" ends with no match. The last letter collapses the selection to position 0, both searches return null, and the label shows "Не найдено". Deleting that letter searches from position 0 again, selects the first match and empties the label. Clearing the field leaves no selection and no message, because an empty text counts as nothing to report, and for the same reason the step buttons do nothing while the field is empty.

For the keyboard, the standard Find shortcut puts the focus in the field and selects its contents, so a new word replaces the old one. The two step buttons carry the standard FindNext and FindPrevious shortcuts, and Return in the field clicks the next button. I take the keys from `QKeySequence` rather than writing them out, so they follow the platform. These shortcuts act only while this window is the active one, so they should not clash with any that the main window may have.

`openFile` may be called more than once on the same window, so the search state must not carry over from one document to the next. Right after `browser->clear()` I disable the bar and clear the field. If the field held text, clearing it runs the `textChanged` handler, which also empties the label. If it held none, the label is already empty, since the message appears only for a non-empty text.

The bar is enabled again only at the very end, after the cursor returns to the start, and only if the document is not empty. A path that does not get that far keeps it disabled, and so does a file whose reader puts no text into the document. I tie this to the document's content rather than to the file's existence, because an existing file can still leave the browser empty, and a search that can never match would only confuse. `pbOpenExternally` keeps its own condition.

One limit comes from the library: `QTextDocument::find` looks inside one block at a time, so a phrase that runs across a paragraph break is not matched. That is how searching in a Qt text widget normally works, and it suits searching for a word or a clause. Joining paragraphs would mean searching a plain copy of the text and mapping positions back, which is far more machinery than this window needs. `text()` still returns what the readers produced, because the search moves the cursor and never changes the document.

A test can open an RTF file, set the text of `leFind` to a word the file contains, and check the browser's `textCursor().selectedText()`. It should click `tbNext` past the last match and `tbPrevious` from the first one, since continuing at the ends is the easiest part to get wrong. It should also check that `lbFound` is filled for an absent word, that opening a second file empties both the field and the label, and that a missing file leaves `findBar` disabled with `text()` empty.

@@ -3,6 +3,8 @@
  * openFile stores the path that openExternally later reads, and enables the button only if the
  * file exists. An external launch runs in a process that may outlive the window, and its failures
  * are shown only while the window is still there.
+ * The bar below the text searches it. The bar is enabled only while there is text to search, and
+ * openFile empties it, so a search never carries over to another document.
  */
 #include "qdocumentwindow.h"
 
@@ -14,14 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and goes on
+// from the other end of the document when there is none. False when the text does not occur; the
+// browser's cursor and scroll position are then left alone.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QDocumentWindow::QDocumentWindow(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +70,61 @@
     pbOpenExternally->setEnabled(false);
     connect(pbOpenExternally, &QPushButton::clicked, this, &QDocumentWindow::openExternally);
 
+    // openFile finds the bar by its name.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setEnabled(false);
+    auto *leFind = new QLineEdit(findBar);
+    leFind->setObjectName(QStringLiteral("leFind"));
+    leFind->setPlaceholderText(tr("Найти в документе"));
+    auto *tbPrevious = new QToolButton(findBar);
+    tbPrevious->setObjectName(QStringLiteral("tbPrevious"));
+    tbPrevious->setArrowType(Qt::UpArrow);
+    tbPrevious->setToolTip(tr("Предыдущее совпадение"));
+    tbPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *tbNext = new QToolButton(findBar);
+    tbNext->setObjectName(QStringLiteral("tbNext"));
+    tbNext->setArrowType(Qt::DownArrow);
+    tbNext->setToolTip(tr("Следующее совпадение"));
+    tbNext->setShortcut(QKeySequence::FindNext);
+    auto *lbFound = new QLabel(findBar);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+
+    const auto search = [this, leFind, lbFound](const QTextCursor &from,
+                                                QTextDocument::FindFlags flags) {
+        const QString text = leFind->text();
+        const bool found = text.isEmpty() || selectMatch(browser, text, from, flags);
+        lbFound->setText(found ? QString() : tr("Не найдено"));
+    };
+    connect(leFind, &QLineEdit::textChanged, this, [this, search] {
+        // Typing searches from the start of the current match, so the match stays selected while
+        // the longer text still fits it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(tbNext, &QToolButton::clicked, this, [this, search] {
+        search(browser->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(tbPrevious, &QToolButton::clicked, this, [this, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(leFind, &QLineEdit::returnPressed, tbNext, &QToolButton::click);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, leFind, [leFind] {
+        leFind->setFocus(Qt::ShortcutFocusReason);
+        leFind->selectAll();
+    });
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(leFind);
+    findLayout->addWidget(tbPrevious);
+    findLayout->addWidget(tbNext);
+    findLayout->addWidget(lbFound);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findBar);
     buttons->addStretch();
     buttons->addWidget(pbOpenExternally);
     auto *layout = new QVBoxLayout(this);
@@ -52,6 +138,10 @@
 {
     path = filePath;
     browser->clear();
+    // Clearing the field also clears the "not found" message of the earlier search.
+    auto *findBar = findChild<QWidget *>(QStringLiteral("findBar"));
+    findBar->setEnabled(false);
+    findBar->findChild<QLineEdit *>(QStringLiteral("leFind"))->clear();
     // An empty path, a missing file or a directory gives false; the earlier text is already
     // cleared by then.
     const bool exists = QFileInfo(path).isFile();
@@ -69,6 +159,7 @@
             readRtf(file.readAll(), browser->document());
     }
     browser->moveCursor(QTextCursor::Start);
+    findBar->setEnabled(!browser->document()->isEmpty());
 }
 
 QString QDocumentWindow::text() const
